Point and stretch tests against a picture run render passes even where that picture cannot have drawn anything. `firstHitAlong` draws and reads piece after piece of a long stretch that passes far from the sprite, or runs outside the window. `collidesWithPoint` likewise draws the sprite for a point nowhere near it. A drag is tested against a small dot this way, and most of a drag lies off the dot, so most of that work is wasted. These tests should only draw where the sprite can show, with the same answers as today. `collidesWithPointUnclipped` must keep drawing always, since it is the reference.

`firstHitAlong` turns both ends of the stretch into target pixels, takes one point a pixel along the longer axis, and walks the steps from 0 to `steps` in pieces of up to 65 points. Each piece becomes an area that goes to `drawAndRead`, which draws the sprite and reads the area back. The loop has only two ways out before its steps run out: a pixel with red in it, or a read that returns null. Nothing in it asks whether the sprite is anywhere near the piece.

The point test has the same habit. `test` converts the point to a pixel and calls `drawAndRead` at once, so a point at the other end of the window still costs a pass. The clipping keeps that pass small, but a pass still queues commands, switches targets and reads back. The tracing screen runs `firstHitAlong` on a dot, and probably does so as a finger moves, so misses are likely the common case.

Take a fully red 40 by 40 picture centred on (100, 100), unrotated, with a content scale factor of 1 and a target of 1024 by 768. A stretch from (256, 100) to (768, 100) has 512 steps. The present loop starts pieces at 0, 65, 130 and so on up to 455, which is eight passes, and then it answers nothing. The sprite covers x from 80 to 120, so not one of those passes could have found anything.

What I need is a conservative set of pixels the sprite may colour, worked out before any drawing. `reachOf` produces it: the sprite's own rectangle goes through `getNodeToParentTransform()`, the box is shifted to where the sprite stands for the pass, scaled to pixels and cut to the target. The shift matters because `drawAndRead` moves the sprite to its world position for the pass, while the transform still holds the parent-space position. Passing `targetPixelOf` of the sprite's position gives that standing point in pixels directly.

The box has to err on the large side, because a box that is too small would turn a hit into a miss. I take the larger of the content size and the texture rectangle's size on each axis, so a sprite whose content size was set separately is still covered. I also add two pixels on each side, because the renderer may move a quad's corners to whole pixels or texel edges. That shift should probably be within a pixel or so, but it is worth checking with turned and stretched pictures.

Children are the case where the sprite's own box proves nothing. The pass visits the sprite, and a visit draws its children too, which may lie anywhere around it. For a sprite with children the reach is therefore the whole target, which still rules out the parts of a stretch outside the window. A hidden sprite draws nothing at all, so its reach is empty.

Cutting the box to the target is safe because pixels outside the target read as zero, so a step there can never be a hit. The order of `std::min` and `std::max` in the two edge lambdas is deliberate. If an edge comes out as NaN, the comparisons fall back to the target's own edge, so the test draws as before instead of converting NaN to an integer.

For the stretch, I could have kept the pieces as they are and skipped each one whose area misses the reach. That is simpler, but it still visits every piece of a very long stretch, and a piece that only grazes the sprite would still read its full area. Clipping the segment geometrically and walking the shortened one is worse, because it would place the sample points differently and could change which point is returned.

Instead I keep the steps exactly as they are and find the range of step numbers that fall inside the reach. Along each axis the coordinate only rises or only falls with the step number. This also holds after float rounding, since the division, the multiplication by a constant and the addition all preserve order, and so does the cut towards zero. `firstStep` can therefore find both ends of the range by bisection, and `stepsInside` applies it first to the columns and then to the rows.

Because the range is decided on the cut pixels from `pixelAt`, it agrees exactly with what the loop reads. A coordinate of -0.5 is cut to pixel 0 today and counts as on the target, and it still does. The step numbers keep their meaning, so the point returned for step `i` is computed by the same formula from `from`, `to` and `steps`. Only the boundaries between pieces move, and since each step is tested on its own pixel, those boundaries have no influence on the answer.

With the example above, the reach is columns 78 to 122, and the stretch starting at x 256 has no step in it, so the loop body never runs. A stretch from (0, 100) to (512, 100) needs two passes today, for steps 0 to 64 and 65 to 129, and finds the picture at step 80. With the new range it runs one pass over steps 78 to 122, reads 45 pixels in one row, and returns the same point, (80, 100).

`takeAwaitedPicture` has to move. It sits in `drawAndRead` today, but the reach depends on the sprite's texture rectangle, and a test that skips the pass should still bring in the awaited picture as it does now. I call it in `test` and in `firstHitAlong` before the reach is worked out, and `drawAndRead` no longer needs it because both of its callers have done it. Both callers also make sure of the target first, since its size bounds the reach and the window may have changed size.

`collidesWithPointUnclipped` goes through the same `test` with `clipToReadPixel` false, and there I leave the reach out. The tests and the benchmark compare it with `collidesWithPoint`, and that comparison is only worth something if one side draws whatever the box says. A caller would notice one other difference: a miss that the reach rules out no longer calls `renderer.render()`, so it adds nothing to the draw counts. The class is not meant to be used while a frame is being drawn, so probably nobody relies on a test to flush the queue.

Tests should compare `collidesWithPoint` with the unclipped test on every pixel in a band around the sprite's edges, for sprites that are turned, scaled, under a moved parent, partly off the window, and carrying a child outside their own box. `firstHitAlong` should equal a step-by-step walk with the point test in both directions, including a stretch of no length and one that begins outside the window. A final case should check that the draw counts stay still for a stretch that passes clear of the sprite, and that an awaited picture is taken even then.

@@ -12,6 +12,91 @@
 #include "engine/render/renderer.h"
 
 namespace game {
+
+namespace {
+
+// Target pixels, both ends of each axis inside; empty when an axis ends before it begins.
+struct PixelBounds {
+    int left = 0;
+    int bottom = 0;
+    int right = -1;
+    int top = -1;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// The target pixels the sprite may colour when its position stands at the target pixel `stand`.
+// Never too few: a pixel outside is sure to stay clear, one inside still has to be drawn and read.
+PixelBounds reachOf(const engine::Sprite& sprite, engine::Vec2 stand, const engine::RenderTarget& target) {
+    // The renderer may move a quad's corners to whole pixels.
+    constexpr float kSlackPixels = 2.0f;
+    if (!sprite.isVisible()) return {};
+    const int lastColumn = target.getPixelsWide() - 1;
+    const int lastRow = target.getPixelsHigh() - 1;
+    // Children are drawn with the sprite and may lie anywhere around it.
+    if (sprite.getChildrenCount() != 0) return {0, 0, lastColumn, lastRow};
+
+    const engine::Size content = sprite.getContentSize();
+    const engine::Size shown = sprite.getTextureRect().size;
+    const engine::Rect own(0.0f, 0.0f, std::max(content.width, shown.width),
+                           std::max(content.height, shown.height));
+    const engine::Rect box = sprite.getNodeToParentTransform().apply(own);
+    const float scale = engine::Director::getInstance().getContentScaleFactor();
+    const engine::Vec2 low = stand + (box.origin - sprite.getPosition()) * scale;
+    const engine::Vec2 high = low + engine::Vec2(box.size.width, box.size.height) * scale;
+    // An edge that is not a number falls back to the target's own edge.
+    const auto lowerEnd = [](float edge, int last) {
+        const float pixel = std::max(0.0f, std::floor(edge) - kSlackPixels);
+        return static_cast<int>(std::min(static_cast<float>(last + 1), pixel));
+    };
+    const auto upperEnd = [](float edge, int last) {
+        const float pixel = std::min(static_cast<float>(last), std::ceil(edge) + kSlackPixels);
+        return static_cast<int>(std::max(-1.0f, pixel));
+    };
+    return {lowerEnd(low.x, lastColumn), lowerEnd(low.y, lastRow), upperEnd(high.x, lastColumn),
+            upperEnd(high.y, lastRow)};
+}
+
+// The point i steps along the way from p to q, which takes `steps` of them.
+engine::Vec2 pointAt(engine::Vec2 p, engine::Vec2 q, int i, int steps) {
+    return steps == 0 ? p : p + (q - p) * (static_cast<float>(i) / static_cast<float>(steps));
+}
+
+// Steps of a walk, both ends inside; empty when last is before first.
+struct StepRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The first step of the range that `reached` accepts, the one after the range when none is.
+// Once a step is accepted, all later ones must be.
+template <class Reached>
+int firstStep(StepRange range, const Reached& reached) {
+    int end = range.last + 1;
+    while (range.first < end) {
+        const int middle = range.first + (end - range.first) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            range.first = middle + 1;
+    }
+    return range.first;
+}
+
+// The steps of the range whose coordinate is in low..high. Along a straight walk a coordinate
+// only rises or only falls, so they follow one another.
+template <class CoordinateAt>
+StepRange stepsInside(StepRange range, int low, int high, const CoordinateAt& coordinateAt) {
+    if (range.first > range.last) return range;
+    const bool rising = coordinateAt(range.first) <= coordinateAt(range.last);
+    const int entered =
+        firstStep(range, [&](int i) { return rising ? coordinateAt(i) >= low : coordinateAt(i) <= high; });
+    const int left =
+        firstStep(range, [&](int i) { return rising ? coordinateAt(i) > high : coordinateAt(i) < low; });
+    return {entered, left - 1};
+}
+
+}  // namespace
 
 PixelCollision* PixelCollision::s_instance = nullptr;
 
@@ -101,33 +186,45 @@
 }
 
 bool PixelCollision::test(engine::Sprite* sprite, engine::Vec2 point, bool clipToReadPixel) {
-    if (!sprite) return false;
+    if (!sprite || !makeTargetIfNeeded()) return false;
+    // The answer is the picture's, even before it came.
+    sprite->takeAwaitedPicture();
     const engine::Vec2 pixel = targetPixelOf(*sprite, point);
-    const std::uint8_t* read =
-        drawAndRead(sprite, {static_cast<int>(pixel.x), static_cast<int>(pixel.y), 1, 1}, clipToReadPixel);
+    const PixelArea area{static_cast<int>(pixel.x), static_cast<int>(pixel.y), 1, 1};
+    // The unclipped test always draws: it is what this shortcut is checked against.
+    if (clipToReadPixel && !reachOf(*sprite, targetPixelOf(*sprite, sprite->getPosition()), *renderTarget)
+                                .contains(area.x, area.y))
+        return false;
+    const std::uint8_t* read = drawAndRead(sprite, area, clipToReadPixel);
     return read && read[0] != 0;
 }
 
 std::optional<engine::Vec2> PixelCollision::firstHitAlong(engine::Sprite* sprite, engine::Vec2 from,
                                                           engine::Vec2 to) {
     constexpr int kPiecePixels = 64;
-    if (!sprite) return std::nullopt;
+    if (!sprite || !makeTargetIfNeeded()) return std::nullopt;
     const engine::Vec2 a = targetPixelOf(*sprite, from);
     const engine::Vec2 b = targetPixelOf(*sprite, to);
     // One point a pixel along the longer axis: no pixel column or row of the stretch is skipped.
     const float longer = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
     if (!std::isfinite(longer)) return std::nullopt;
     const int steps = static_cast<int>(std::ceil(longer));
-    const auto at = [steps](engine::Vec2 p, engine::Vec2 q, int i) {
-        return steps == 0 ? p : p + (q - p) * (static_cast<float>(i) / static_cast<float>(steps));
-    };
-    for (int first = 0; first <= steps; first += kPiecePixels + 1) {
-        const int last = std::min(steps, first + kPiecePixels);
-        // Pixels as the point test takes them: each coordinate cut towards zero.
-        const auto pixelAt = [&](int i) {
-            const engine::Vec2 p = at(a, b, i);
-            return std::pair{static_cast<int>(p.x), static_cast<int>(p.y)};
-        };
+    // Pixels as the point test takes them: each coordinate cut towards zero.
+    const auto pixelAt = [&](int i) {
+        const engine::Vec2 p = pointAt(a, b, i, steps);
+        return std::pair{static_cast<int>(p.x), static_cast<int>(p.y)};
+    };
+    // The answer is the picture's, even before it came.
+    sprite->takeAwaitedPicture();
+    // Only the steps where the sprite can show are drawn and read; the others are misses.
+    const PixelBounds reach =
+        reachOf(*sprite, targetPixelOf(*sprite, sprite->getPosition()), *renderTarget);
+    const StepRange inColumns =
+        stepsInside({0, steps}, reach.left, reach.right, [&](int i) { return pixelAt(i).first; });
+    const StepRange inside =
+        stepsInside(inColumns, reach.bottom, reach.top, [&](int i) { return pixelAt(i).second; });
+    for (int first = inside.first; first <= inside.last; first += kPiecePixels + 1) {
+        const int last = std::min(inside.last, first + kPiecePixels);
         const auto [x0, y0] = pixelAt(first);
         const auto [x1, y1] = pixelAt(last);
         const PixelArea area{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1,
@@ -140,7 +237,7 @@
                 (static_cast<std::size_t>(y - area.y) * static_cast<std::size_t>(area.width) +
                  static_cast<std::size_t>(x - area.x)) *
                 4;
-            if (read[index] != 0) return at(from, to, i);
+            if (read[index] != 0) return pointAt(from, to, i, steps);
         }
     }
     return std::nullopt;
@@ -148,8 +245,6 @@
 
 const std::uint8_t* PixelCollision::drawAndRead(engine::Sprite* sprite, PixelArea area, bool clipToArea) {
     if (!sprite || !pixelReader || !makeTargetIfNeeded()) return nullptr;
-    // The answer is the picture's, even before it came.
-    sprite->takeAwaitedPicture();
     engine::Director& director = engine::Director::getInstance();
     engine::Renderer& renderer = director.getRenderer();
     const engine::Node* parent = sprite->getParent();
